The update tests never check the reinforcement entries sent for the Swell. For the Great, they do not follow reinforcement as flagged stops are drawn and then replaced one after another. A mistake that released reinforcement too early, or mixed up the two manuals, could go unnoticed. Please cover both manuals, including the release once neither flagged stop is drawn, and the Swell ignoring a flagged Great stop.

The recall check counts marker(30) twice and places its first occurrence right after marker(49). That pins down one moment on one manual: Great Fondi 9 and Great Ancie 2 arrive together, and the reinforcement is on. It says nothing about what happens when the flagged stop is later replaced, and it says nothing about the Swell. The stops table has separate on and off entries for each manual: 30 and 31 for the Great, 32 and 33 for the Swell. An update that picked the wrong pair for the Swell, or looked at the Great's stops for it, would therefore still pass this check.

I want sequences of single drawstop clicks, with the reinforcement decision read after each one. Comparing the whole log each time would repeat the temperament entries and controllers, which other cases probably cover, and would hide the point of the test. Checking only that an entry is contained in the log would miss an on entry and an off entry sent together. So I put a small helper, reinforcements(), in the fixture. It takes the log and keeps only markers 30 to 33, in the order they were sent. An exact list comparison then catches a missing entry, a duplicate and an entry of the wrong manual alike. Because it calls log(), each call also drops the output of the click it examines, so the next check starts clean.

On the Great, I draw Fondi 9, then Ancie 4, then Fondi 3, then Ancie 2. The expected lists are 30, 30, 30 and 31. The third step matters most: Fondi 9 is gone but Ancie 4 still holds the reinforcement, so a release there would be wrong. The repeated 30 is deliberate, since the recall case already shows that the entry is sent again for each changed group and not only when the decision changes.

On the Swell, I first draw Great Ancie 4 and discard its output. Swell Fondi 3 must then give exactly 33, because the flagged stop on the other manual does not count. Swell Ancie 4 gives 32, Swell Ancie 2 gives 33 again, and Swell Fondi 9 gives 32. This exercises both flagged positions on the Swell and a release between them. The reinforcement flags are held once per family and not once per manual, so the same positions, 4 and 9, should apply to both manuals. That the Swell follows the same rule as the Great is my inference from the table's layout, and it still has to be confirmed by running the case.

For an example of what this gains, suppose the update sent 30 instead of 32 when Swell Fondi 9 is drawn. The recall check touches only Great groups, so it would not notice. The new case would compare a list holding marker(30) with one holding marker(32) and fail. Nothing in the existing assertions has to change, and the fixture's configuration hook stays as it is.

@@ -37,6 +37,17 @@
     }
     // Subclasses override this hook; by default the configuration stays as written.
     virtual void tweak(ConsoleState&) {}
+    // Takes the log and keeps only its reinforcement entries: 30 and 31 turn the Great's on and
+    // off, 32 and 33 the Swell's.
+    QStringList reinforcements() {
+        const QStringList entries{marker(30), marker(31), marker(32), marker(33)};
+        const QStringList sent = log();
+        QStringList out;
+        for (const QString& m : sent)
+            if (entries.contains(m))
+                out << m;
+        return out;
+    }
     // Collects temp(p) for each part, in the order given, so the expected lists follow the sent
     // order.
     QStringList temps(std::initializer_list<int> parts) {
@@ -155,6 +166,33 @@
     EXPECT_EQ(sent.count(marker(30)), 2);
     EXPECT_LT(sent.indexOf(marker(49)), sent.indexOf(marker(142)));
     EXPECT_EQ(sent.indexOf(marker(30)), sent.indexOf(marker(49)) + 1);
+}
+
+// Fondi 9 and Ancie 4 are the flagged stops. Either one keeps the Great's reinforcement on, and
+// entry 31 goes out once neither is drawn.
+TEST_F(Update, GreatReinforcementLastsUntilNoFlaggedStopIsDrawn) {
+    console->drawstops().Tir_FO_GO_Click(9);
+    EXPECT_EQ(reinforcements(), QStringList({marker(30)}));
+    console->drawstops().Tir_AN_GO_Click(4);
+    EXPECT_EQ(reinforcements(), QStringList({marker(30)}));
+    console->drawstops().Tir_FO_GO_Click(3);
+    EXPECT_EQ(reinforcements(), QStringList({marker(30)})) << "Ancie 4 is still drawn";
+    console->drawstops().Tir_AN_GO_Click(2);
+    EXPECT_EQ(reinforcements(), QStringList({marker(31)}));
+}
+
+// The Swell has its own pair of entries and looks only at its own stops.
+TEST_F(Update, SwellReinforcementFollowsTheSwellStopsAlone) {
+    console->drawstops().Tir_AN_GO_Click(4);
+    log();
+    console->drawstops().Tir_FO_SW_Click(3);
+    EXPECT_EQ(reinforcements(), QStringList({marker(33)})) << "the Great's stop does not count";
+    console->drawstops().Tir_AN_SW_Click(4);
+    EXPECT_EQ(reinforcements(), QStringList({marker(32)}));
+    console->drawstops().Tir_AN_SW_Click(2);
+    EXPECT_EQ(reinforcements(), QStringList({marker(33)}));
+    console->drawstops().Tir_FO_SW_Click(9);
+    EXPECT_EQ(reinforcements(), QStringList({marker(32)}));
 }
 
 // Great Fondi 45 is past the group's 30 positions, and the pedal's −3 is below zero, so neither
